A test that starts the player and calls exit() before the player's window has been found gets no Exit command sent. It then waits out the timeout for a player that was never asked to end. exit() should end such a running player politely too, as soon as its window is there, and keep to the caller's timeout overall. An exit() with a known window should behave as it does today.

exit() posts WM_COMMAND with WireFacts::kExitCommand only if window_ is set, and then calls waitExit() with the full timeoutMs. start() sets window_ to nullptr, which is right, because the window of an earlier child must not receive the command. The consequence is that exit() right after start() posts nothing, even if the new player is healthy and its window is already on the desktop. Nobody has searched for that window yet, and exit() does not search either.

I want exit() to do the missing search itself by calling waitForWindow(), which is declared as the wait for the window owned by this process and leaves its result in window_. Calling findPlayerWindow() would be shorter, but it accepts the window of any player, so the command could reach the wrong process. A single look would not be enough either, because the window may appear a moment after start(). The search should run only when window_ is null and child_.running() holds. Without a running child there is no process whose window could be meant, and an id of 0 means "any process" to the window search, so that guard matters.

The search and the wait for the end have to share one timeout, otherwise exit() could take twice as long as the caller allowed. I take a deadline before the search and give waitExit() only what is left, with a floor of 0 so that the unsigned subtraction cannot wrap. This calculation goes into a small file-local function, since the header does not need to know about it. When window_ is already set, the new branch is skipped and waitExit() gets timeoutMs unchanged. That is the usual case for tests that call startAlone() or waitForWindow() first.

Take exit(code, 20000) directly after start(), with a window that appears after 300 ms. At present nothing is posted, and a player that does not end by itself makes the call return false after about 20 seconds. With the search, the window is found at about 300 ms, the command is posted, and about 19700 ms remain for the player to end. Now take exit(code, 5000) on a program that never shows such a window and keeps running. The search uses up the 5000 ms, waitExit() gets 0, and the result is still false after about 5 seconds. If that program ends by itself during the search, the wait stops early and waitExit() collects the exit code as before.

The comment above start() says that forgetting the window keeps exit() from posting to it. It should now also say that exit() looks for the new child's window. A test should call start() and then exit() with no waitForWindow() between them, and expect true and the player's normal exit code. It should probably wait beforehand until no other player is left, as a second player may behave differently at startup.

@@ -8,8 +8,14 @@
 // The child ends with this object (ChildProcess does it).
 PlayerProcess::~PlayerProcess() = default;
 
-// The window of an earlier child is forgotten, so that exit() can't post to it. The new child
-// keeps the test's own stdout and stderr.
+// The milliseconds left until deadline (a GetTickCount64 time); 0 once it has passed.
+static DWORD timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The window of an earlier child is forgotten, so that exit() can't post to it and looks for the
+// new child's window instead. The new child keeps the test's own stdout and stderr.
 bool PlayerProcess::start(const std::string& exe, const std::string& args) {
   window_ = nullptr;
   return child_.start(exe, args, {.capture = false});
@@ -48,8 +54,16 @@
 }
 
 bool PlayerProcess::exit(DWORD& exitCode, DWORD timeoutMs) {
-  // Posted, so the test doesn't block while the player handles the command. If no window was
-  // found, nothing is posted and this only waits for the child to end by itself.
+  // A test may call this before it has waited for the window, so the window is looked for here.
+  // Only a running child is searched for: without one, id() is no process to limit the search to.
+  // The search and the wait for the end share the one timeout.
+  if (!window_ && child_.running()) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    waitForWindow(timeoutMs);
+    timeoutMs = timeLeft(deadline);
+  }
+  // Posted, so the test doesn't block while the player handles the command. If there is still no
+  // window, nothing is posted and only the child's own end within the timeout counts.
   if (window_) PostMessageA(window_, WM_COMMAND, WireFacts::kExitCommand, 0);
   return waitExit(exitCode, timeoutMs);
 }
